The start-up tests wait for the program they launch with no time limit. If a window opens after all, for instance because something starts answering on the display the case took to be unused, the program keeps running and the whole test run hangs without a word about which check is stuck. A program that cannot start and one that crashes also look the same, and whatever was printed on standard output before a crash is lost. A run that does not end by itself should fail its case within a bounded time, and each abnormal ending should state its cause and show both output streams.

RunProgram starts the built program and then calls waitForFinished(-1), which by its own comment has no time limit. That is safe only as long as the program always ends by itself. These tests exist to check that it does, so the helper relies on the very behaviour under test. If the program regresses and stays alive, the test does not fail, it simply never returns.

The likeliest way to get there is the case for a display that does not answer. It takes a name from UnusedXDisplay, which is a display on which no X server of the machine listens, and passes it as DISPLAY. That is true at the moment of the call, but another X server can take the number before the program connects. The program then probably opens its window and waits for a user. A regression that makes the program wait on a dead display would have the same effect.

The second weakness is in what comes back when there is no exit code. A failed start and a crash both return status -1 with an empty output, and only standard error is read. The failed check then says that -1 is not 0 or not 1, and the reader has to guess between a wrong program path and a segmentation fault. A program that never started has written nothing to standard error, so the text attached to the check probably adds nothing in that case. After a crash, standard output may hold the lines that show how far the program got, and those are thrown away.

I want to bound the wait inside RunProgram and not rely on a limit set by whatever runs the tests. An outer limit ends the whole test executable, so it takes the remaining cases with it and cannot say which child was stuck or what that child had printed. RunProgram holds the QProcess, so it can kill the child, collect both streams and let the other cases go on. I choose 30000 ms because a start that only prints text or fails to connect should need a small fraction of that, even on a loaded machine, while a stuck run still ends in reasonable time.

When waitForFinished returns false, two situations have to be told apart. If the state is QProcess::NotRunning, the program could not start, and errorString gives the system's reason. Otherwise the limit has passed and the child still exists. I then record that, kill it and wait again. The second wait can stay without a limit, because a killed process cannot refuse to end, and it makes sure that no child outlives the case and that the QProcess is not destroyed while its process runs. When waitForFinished returns true but exitStatus is not NormalExit, the program crashed by itself. The reason must be settled before the kill, since a killed child also ends abnormally and would otherwise pass for a crash.

The reason gets its own member, failure, in ProgramRun, and it is empty after a normal exit. I considered putting it into errors, but that member is compared exactly with what the program writes, and mixing in the helper's own words would blur whose text it is. The status stays -1 whenever failure is set, so the existing comparisons with 0 and 1 still reject such a run. Both streams are now read in every case, which changes only runs that already fail their status check.

Take the display case with DISPLAY set to ":55" and suppose a server has appeared there, so that the window opens. Under the present lines waitForFinished(-1) does not return while the window is open, and the test prints nothing. Under the new lines the call returns false after 30000 ms, the state is not NotRunning, the child is killed, and the run comes back with status -1 and failure "still running after 30000 ms". For a normal --version run, the wait returns true, failure stays empty, and the status and both streams are what they are today.

The tests have to look at the new member before anything else. I use ASSERT_EQ on failure in each place that runs the program, with both streams in the message. An assertion fits better than an expectation here: once a run has no exit code, the comparisons of status and text after it can only repeat the bad news. It also stops a loop, or the second display run, from spending another 30 seconds on a program that is already known to hang. No existing check goes away, and the ones that follow run as before whenever the program exits normally.

The message needs the same two streams in four places, so a small helper that joins them under a heading each is worth having. Without it, every assertion would repeat the same concatenation, and one of them would sooner or later leave out standard output.

The opening comment describes how RunProgram isolates the tests from the desktop, and the time limit belongs beside that, because it is the other guarantee the helper gives. The comment that explains waitForFinished(-1) and the value -1 has to be rewritten, since the first half stops being true. The half about exit codes running from 0 to 255 still justifies -1, so I keep that argument next to the line that sets the status.

@@ -3,7 +3,8 @@
  * version and help on standard output with status 0, and one line on standard error with status 1
  * when a display that is named does not answer. RunProgram takes the display settings out of the
  * inherited environment and puts in only what the case sets, so that the results do not depend on
- * the desktop the tests run in.
+ * the desktop the tests run in. A program that does not end by itself, such as one that opened a
+ * window after all, is killed after a time limit and fails its case.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,21 @@
     int status;
     std::string output;
     std::string errors;
+    // Why the program gave no exit code; empty after a normal exit.
+    std::string failure;
 };
 
-// The program with no display of any kind, and whatever the case sets.
+// Far more than a start that opens no window needs, even on a loaded machine.
+constexpr int kRunLimitMs = 30000;
+
+// Both streams of a run, for the message of a failed check.
+std::string Streams(const ProgramRun& run)
+{
+    return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The program with no display of any kind, and whatever the case sets. Returns within about
+// kRunLimitMs, whether the program ends or not.
 ProgramRun RunProgram(const QStringList& arguments, const std::vector<std::pair<const char*, std::string>>& set = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,12 +48,25 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(RQ_PROGRAM_FILE), arguments);
-    // waitForFinished(-1) has no time limit and returns false if the program could not start. That
-    // and a crash both give -1, which no normal exit yields, as exit codes run from 0 to 255.
-    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
-        return {-1, "", program.readAllStandardError().toStdString()};
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    std::string failure;
+    if (!program.waitForFinished(kRunLimitMs)) {
+        // False both if the program could not start and if the time is up. Only in the second case
+        // is there still a process.
+        if (program.state() == QProcess::NotRunning) {
+            failure = "did not start: " + program.errorString().toStdString();
+        } else {
+            failure = "still running after " + std::to_string(kRunLimitMs) + " ms";
+            program.kill();
+            // No limit needed: a killed process does end.
+            program.waitForFinished(-1);
+        }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    // No normal exit yields -1, as exit codes run from 0 to 255.
+    const int status = failure.empty() ? program.exitCode() : -1;
+    return {status, program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString(), failure};
 }
 
 // Answered with no display at all: the window is not even tried.
@@ -50,6 +76,7 @@
     // after them too.
     for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-platform", "xcb", "--version"}}) {
         const ProgramRun run = RunProgram(arguments);
+        ASSERT_EQ(run.failure, "") << Streams(run);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, "rq4700-teste " RQ_VERSION "\n");
         EXPECT_EQ(run.errors, "");
@@ -60,6 +87,7 @@
 {
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}}) {
         const ProgramRun run = RunProgram(arguments);
+        ASSERT_EQ(run.failure, "") << Streams(run);
         EXPECT_EQ(run.status, 0) << run.errors;
         // rfind with position 0 can match only at the very start, so this checks how the output
         // begins.
@@ -81,6 +109,8 @@
 {
     const std::string display = UnusedXDisplay();
     const ProgramRun x = RunProgram({}, {{"DISPLAY", display}});
+    // Another X server may have taken the display since; the window then opens and the run is cut off.
+    ASSERT_EQ(x.failure, "") << Streams(x);
     EXPECT_EQ(x.status, 1);
     EXPECT_EQ(x.output, "");
     EXPECT_EQ(x.errors, "rq4700-teste: n\u00E3o foi poss\u00EDvel conectar \u00E0 tela " + display + " (DISPLAY)\n");
@@ -88,6 +118,7 @@
     // An absolute path in WAYLAND_DISPLAY names the socket itself and is not looked up in the
     // runtime directory, so it fails wherever the tests run.
     const ProgramRun both = RunProgram({}, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}});
+    ASSERT_EQ(both.failure, "") << Streams(both);
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.errors, "rq4700-teste: n\u00E3o foi poss\u00EDvel conectar \u00E0 tela /nonexistent/wayland-0 "
                            "(WAYLAND_DISPLAY) nem \u00E0 tela " + display + " (DISPLAY)\n");
